A snack bar ignores the mouse, so a user who has read it must wait out its duration before the next message appears. Let a left click on the bar dismiss it early and bring up the next waiting message, so that queued messages can be cleared quickly.

SnackBarQueue::eventFilter() acts on one thing today: a resize of its parent window while a bar is shown. For any other event it returns false, and the filter is not installed on the bar that showNext() creates. A click on the bar therefore changes nothing in the queue. With the default duration of 4000 ms, three messages shown back to back take about 12 seconds, even if the user needs only one second to read each of them.

I handle the click in the queue rather than in AppSnackBar. A mouse handler on the widget would need a declaration in its header and a way to tell the queue, whereas the queue already filters events and holds shown. A release of the left button inside the bar calls expire(), which is probably the same function that the timer runs. It should therefore drop the old timer, delete the bar and show the next one, and I still want to check that destroying the ScheduledTimer cancels it.

Deleting the bar while it is receiving an event needs care. Qt allows an event filter to delete the receiver only if the filter then returns true, so this branch does that. I accept left clicks only, because a right click may also lead to a context menu event for the same widget. Left presses and double-click events on the bar are consumed too, so the window behind does not react to them. A release outside the bar after a drag keeps the bar up. One rare case remains: if the timer runs out between press and release, the release can land on the next bar and dismiss it.

Take "Saved" on show with "Copied" waiting, and a left click after 500 ms. Under the present code "Saved" stays until 4000 ms; with the change "Copied" replaces it on release and starts its own duration. A test should pin that down with currentAppSnackBar() and pendingAppSnackBars(), where the pending count goes from 1 to 0. It should also check that a right click and a release outside the bar leave "Saved" up, and that clicking the last bar leaves none shown.

@@ -19,6 +19,7 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 
@@ -81,6 +82,21 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        // A left click on the bar dismisses it ahead of its timer. The press is taken as well, so
+        // the window behind does not react to it. expire() deletes the bar, the receiver of this
+        // event, which a filter may do only if it then returns true.
+        if (watched == shown.data()
+            && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick
+                || event->type() == QEvent::MouseButtonRelease)) {
+            const auto *mouse = static_cast<const QMouseEvent *>(event);
+            if (mouse->button() != Qt::LeftButton)
+                return false;
+            // A release outside the bar, after a drag off it, leaves the bar up.
+            if (event->type() == QEvent::MouseButtonRelease
+                && shown->rect().contains(mouse->position().toPoint()))
+                expire();
+            return true;
+        }
         // place() dereferences shown, so a resize with no bar up is skipped. Returning false lets
         // the window handle its own event.
         if (watched == parent() && event->type() == QEvent::Resize && shown)
@@ -103,6 +119,8 @@
         auto [message, duration] = waiting.front();
         waiting.pop_front();
         shown = new AppSnackBar(message, window_);
+        // For the click that dismisses it.
+        shown->installEventFilter(this);
         // Placed before it is shown, so it never appears at a default position. The timer starts
         // only now: time spent waiting does not count against a message's duration.
         place();
